When a required registry key is misspelled, for example `display_name` instead of `displayName`, decoding fails with only `the required key "displayName" is missing`. The misspelled key is ignored, so whoever edits the registry has to find it by eye. If the same object holds a key that its record does not know and that closely resembles the missing one, the error detail should also name that key as a possible misspelling. A key that resembles another key of the record more closely should not be offered. Without such a key the detail should read as it does today. The error's kind and path must not change.

The message for a missing required key is produced in `FieldReader`, in the overload for members that are not optional. It looks up the exact name with `object.constFind(name)`, and when the result is `object.constEnd()` it fails with `Kind::keyNotFound` and a detail that names only the expected key. The object that was searched is still at hand at that moment, but nothing else in it is examined.

This matters because the codec ignores unknown keys by contract. A misspelled required key is therefore two mistakes to the decoder, one unknown key and one missing key, and only the second is reported. In a long entry the author sees a key that looks present and a message saying that it is missing.

Take an entry with a valid `id`, no `displayName` and the key `display_name`. Today the detail is `the required key "displayName" is missing`. With the new lines it becomes `the required key "displayName" is missing; the unknown key "display_name" may be a misspelling of it`. The kind is still `keyNotFound`, and the path still ends in `displayName`, because the `Path::Scope` is opened before the lookup exactly as now.

Rejecting unknown keys would be the blunt alternative, but it would break documents that decode today, and the header promises that unknown keys are ignored. Accepting a near spelling as the real key would be worse, since the decoder would then guess at data. I only want a better explanation for a document that is refused anyway, so the hint belongs in the failure branch.

To call a key unknown I need the names that the record does know. A separate list of names would soon drift away from the `fields` tables, so I add another visitor, `KeyLister`, which records each key it is given and ignores the member. `recordKeys<R>()` walks a default-constructed record with it and returns the names of required and optional keys alike. It does not enter nested records, because only keys that may stand in the same object are relevant.

`FieldReader` is not a template over the record, so it does not know which table it is serving. `decodeRecord` does know `R`, and it can hand over the address of `recordKeys<R>` as a third member. I prefer a function pointer to a ready-made list because the list is needed only after a fault. Records that decode cleanly then pay for one extra pointer and build no list of names.

For resemblance I use the ordinary edit distance, which counts insertions, deletions and substitutions, computed over case-folded copies of both names. Case folding makes `displayname` a distance of 0 from `displayName`, which suits the most likely slip in camel-case keys. An underscore costs 1, so snake-case spellings stay close as well. A single row of the distance table is enough, with the diagonal value saved before it is overwritten.

The permitted distance has to grow with the name. I allow one difference for every three characters, using integer division, so `displayName` with 11 characters allows 3 and `vendor` allows 2. `id` allows 0, which means that `ID` is offered for it but `idx` is not. That strictness is deliberate, since almost any short key is within one or two changes of a two-letter name.

The limit has a cost that I accept. Two swapped letters count as two substitutions, so `vednor` is offered for `vendor`, while `knid` is not offered for `kind`, whose limit is 1. Counting a swap as one step would need a further row of state, and I do not think that is worth it for a hint. In that case the author gets today's message.

Similar names inside one record are the case that could mislead. An entry knows both `displayName` and the optional `displayNameZH`. If `displayName` is absent and the object holds `displayNameZh`, the distance to the missing key is 2, which is within the limit, yet the author clearly meant the optional key, at distance 0. So a candidate is skipped when any known key is strictly nearer to it than the missing one, and this input keeps the plain message.

When several unknown keys qualify, the smallest distance wins, and the comparison is strict, so the first key met in the object's own order wins a tie. That makes the message deterministic for a given document. Keys whose length differs from the missing name by more than the limit are skipped before any distance is computed, which also keeps a very long unknown key from costing anything or from ending up in the message.

An empty return value can safely mean that there is no candidate. An empty key in the object differs in length from the name by the whole length of the name, which is always more than a third of it, so it never gets as far as the comparison. The found key goes into its own `arg` call on a separate literal and is then appended, so a key that contains a percent sign cannot disturb the first part of the text.

The wording has to stay cautious, because a near key may be an unrelated extension that someone added on purpose. Saying that it may be a misspelling is accurate in both cases. The existing sentence remains the start of the detail, so code that looks for it as a prefix still matches. Callers that print `description()` probably just show the longer text. Two comments also need mending, because one counts three visitors and the other lists which visitors read const records.

Tests should pin the full detail for `display_name`, and they should check that its kind and path are the same as for a key that is simply absent. They should check that `ID` is named for a missing `id` and that `idx` is not. The `displayNameZh` case needs a check that no hint appears, and an object without any near key should still give exactly the old text. One case inside a nested record would confirm that the names come from that record's own table. Finally, a complete entry with an extra, similar-looking key must still decode, since the hint is worked out only in the failure branch.

@@ -1,10 +1,11 @@
 /*
  * Converts registry JSON to and from RegistryFile and AgentEntry records, and lists the key paths
- * an entry holds. One `fields` overload per record names its keys, and three visitors walk those
- * overloads: the Decoder's FieldReader, the Encoder and the KeyWalker. Decoding parses with
- * QJsonDocument, then walks the tables while a Path tracks the current key and index, stopping at
- * the first fault and reporting it as a RegistryDecodeError carrying that path. Encoding streams
- * through JsonWriter so keys come out in table order.
+ * an entry holds. One `fields` overload per record names its keys, and four visitors walk those
+ * overloads: the Decoder's FieldReader, the Encoder, the KeyWalker and the KeyLister. Decoding
+ * parses with QJsonDocument, then walks the tables while a Path tracks the current key and index,
+ * stopping at the first fault and reporting it as a RegistryDecodeError carrying that path. The
+ * report of a missing key also names an unknown key that looks like a misspelling of it. Encoding
+ * streams through JsonWriter so keys come out in table order.
  */
 #include "registry/RegistryCodec.h"
 
@@ -16,8 +17,10 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <concepts>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -32,7 +35,7 @@
 namespace {
 
 // Matches R whether or not it is const, so one table serves the decoder, which fills mutable
-// records, and the encoder and key walker, which read const ones.
+// records, and the encoder, key walker and key lister, which read const ones.
 template <class R, class T>
 concept RecordOf = std::same_as<std::remove_const_t<R>, T>;
 
@@ -373,6 +376,74 @@
 template <class T> struct IsMap : std::false_type {};
 template <class T> struct IsMap<QMap<QString, T>> : std::true_type {};
 
+// Collects the keys that one record's table names, in table order. Nested records are not entered:
+// a missing key is compared only with keys that may stand beside it.
+class KeyLister {
+ public:
+  template <class T>
+  void operator()(const char* key, const T&) {
+    keys_ << QString::fromLatin1(key);
+  }
+
+  const QStringList& keys() const { return keys_; }
+
+ private:
+  QStringList keys_;
+};
+
+// Every key the table of R names, required and optional alike.
+template <class R>
+QStringList recordKeys() {
+  KeyLister lister;
+  const R record{};
+  fields(lister, record);
+  return lister.keys();
+}
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`,
+// with upper and lower case taken as equal.
+qsizetype editDistance(const QString& a, const QString& b) {
+  const QString from = a.toCaseFolded();
+  const QString to = b.toCaseFolded();
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.last();
+}
+
+// The key of `object` that is probably a misspelling of the missing key `name`, or an empty string
+// when there is none. `known` holds the keys of the record being decoded.
+QString misspellingOf(const QString& name, const QJsonObject& object, const QStringList& known) {
+  // One difference for every three characters: "id" matches only in another case, "displayName"
+  // may differ in three places.
+  const qsizetype limit = name.size() / 3;
+  QString nearest;
+  qsizetype nearestDistance = limit + 1;
+  for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+    const QString key = it.key();
+    if (known.contains(key) || qAbs(key.size() - name.size()) > limit) continue;
+    const qsizetype distance = editDistance(key, name);
+    if (distance >= nearestDistance) continue;
+    // "displayNameZh" is meant for displayNameZH, so it is not offered for displayName.
+    const bool meantForAnother = std::any_of(known.cbegin(), known.cend(), [&](const QString& other) {
+      return editDistance(key, other) < distance;
+    });
+    if (meantForAnother) continue;
+    nearest = key;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
 // Decodes values into fields, stopping at the first fault.
 class Decoder {
  public:
@@ -396,7 +467,7 @@
   // Decodes the fields of `record` from `object`, in table order.
   template <class R>
   bool decodeRecord(const QJsonObject& object, R& record) {
-    FieldReader reader{*this, object};
+    FieldReader reader{*this, object, &recordKeys<R>};
     fields(reader, record);
     // True only when no fault was recorded, in this record or in any record decoded earlier with
     // this Decoder.
@@ -409,6 +480,8 @@
   struct FieldReader {
     Decoder& decoder;
     const QJsonObject& object;
+    // Lists the keys of the record being read; called only to explain a missing key.
+    QStringList (*tableKeys)();
 
     template <class T>
     void operator()(const char* key, T& field) {
@@ -421,7 +494,12 @@
       Path::Scope scope(decoder.path_, Path::key(name));
       const auto it = object.constFind(name);
       if (it == object.constEnd()) {
-        decoder.fail(Kind::keyNotFound, QStringLiteral("the required key \"%1\" is missing").arg(name));
+        QString detail = QStringLiteral("the required key \"%1\" is missing").arg(name);
+        const QString misspelling = misspellingOf(name, object, tableKeys());
+        if (!misspelling.isEmpty()) {
+          detail += QStringLiteral("; the unknown key \"%1\" may be a misspelling of it").arg(misspelling);
+        }
+        decoder.fail(Kind::keyNotFound, std::move(detail));
         return;
       }
       if (it->isNull()) {
